The judge can answer Named for a file that has just lost its last name. When another program's save by rename, or a removal, lands between the look at the name and the look at the held file, the held file's link count has fallen to zero, yet the caller goes on as if the name were still its own. Such a file should count as Other, outside shared folders too, so that the caller looks afresh.

StillNamed takes two looks in sequence: FreshStatusAt on the name, then FreshStatus on the held file. NameVerdict compares device, number and type through SameFile. If a rename replaces the file between the two looks, the first still shows the old file and the second shows that same file with st_nlink 0. SameFile holds, so the code continues. The link count then only serves to choose the status given to IsSharedSecondName, and NamesChanged counts only when xLooked is given and the folder is shared. In an ordinary folder the answer is therefore Named, although the count already proves that no name leads to the file. Callers in the locking, reading and leftover-cleaning code act on that answer.

Take an ordinary folder, the same device and number in both statuses, st_nlink 1 at the name and 0 on the held file. Today NameVerdict returns Named. With a check for a count that falls from non-zero to zero, it returns Other. In a shared folder, a file with 2 names at the first look and 0 at the second gives SecondName today, because the higher count is used. It should also be Other, since refusing a file that is already gone helps nobody. That is why the check belongs before IsSharedSecondName.

I don't want NameVerdict to treat every zero count as a lost name. A FUSE view may report zero for files that do exist, and then each look afresh would end in Other until the caller's budget ran out. Comparing the two counts avoids this: a file system that reported a name at the first look and none at the second is telling us something, whatever its type. Zero in both statuses stays inconclusive in NameVerdict, which has no descriptor of the file to ask about its file system.

Zero at both looks can still be a real loss, because the kernel may show a file through a name that is being taken from it, with its count already lowered. StillNamed holds xFile, so it can ask TrustOf(xFile).Local(), which is true only for file systems that count names as they are. There, st_nlink 0 on the held file is enough for Other, whatever the first look showed. The question is asked only when the count is zero, so the usual path costs nothing more. I prefer Other to Unnamed even after a removal, because the count doesn't say whether another file has taken the name, and Other makes the caller find out. rNow is still filled before the verdict, and the path for a failed FreshStatus stays as it is.

Tests can pin NameVerdict directly with made-up statuses in an ordinary folder: counts 1 and 0 give Other, 1 and 1 give Named, and 0 and 0 give Named. A shared folder with counts 2 and 0 should give Other, while 2 and 2 should still give SecondName. The zero-at-both-looks case in StillNamed depends on a narrow race in the kernel, so a deterministic test for it is probably not practical.

@@ -3,6 +3,7 @@
 #include "sharedfolder.h"
 #include "support/files/pathwalk.h"
 #include "support/files/stamp.h"
+#include "support/files/trust.h"
 
 #include <cerrno>
 
@@ -50,6 +51,11 @@
 EVerdict NameVerdict(int xFolder, const std::string& xName, const struct stat& xNamed,
                      const struct stat& xOpen, const struct stat* xLooked) {
     if (!S_ISREG(xNamed.st_mode) || !SameFile(xOpen, xNamed)) return EVerdict::Other;
+    // A file that had a name at the look and has none now lost it between the two, in any folder: a
+    // save by rename or a removal took it, and xName no longer leads to this file. This goes before the
+    // question of a second name, as a file that is gone is nothing to refuse. A count of none both
+    // times tells nothing here: a FUSE view may give it for a file that has its name.
+    if (xOpen.st_nlink == 0 && xNamed.st_nlink != 0) return EVerdict::Other;
     // The look may have caught the file with one name fewer than it has: the higher count tells.
     if (IsSharedSecondName(xFolder, xName, xOpen.st_nlink >= xNamed.st_nlink ? xOpen : xNamed))
         return EVerdict::SecondName;
@@ -69,7 +75,14 @@
                     const struct stat* xLooked) {
     struct stat named {};
     if (!FreshStatusAt(xFolder, xName, named)) return errno == ENOENT ? EVerdict::Unnamed : EVerdict::Failed;
-    if (FreshStatus(xFile, rNow)) return NameVerdict(xFolder, xName, named, rNow, xLooked);
+    if (FreshStatus(xFile, rNow)) {
+        // The look at the name may have caught the file while its last name was being taken, its count
+        // at none already. Where the file system counts names as they are, none now is proof enough,
+        // whatever that look showed. Other, not Unnamed: another file may have the name by now, which
+        // only a look afresh tells.
+        if (rNow.st_nlink == 0 && TrustOf(xFile).Local()) return EVerdict::Other;
+        return NameVerdict(xFolder, xName, named, rNow, xLooked);
+    }
     const int error = errno;
     struct stat kept {};
     if (KeptIdentity(xFile, kept) && !SameFile(kept, named)) {
